Some settings tests in this fixture can pass although the settings file is wrong. A failed load is read as default values without a word. The two window geometry tests compare the file after a close, but the file may already hold acceptable numbers, so a close that writes nothing can go unnoticed. The Cancel test, the fan test that sets index 3 and the start lock test look at the options in memory but not at the file. Make these tests fail when the file was not read, not written, or changed by Cancel, and keep every present check.

The weak spot is FileSettings. It passes an empty TSettings to LoadSettingsFile as the defaults, receives an error text and throws that text away. Its own comment admits that a failed load shows up only as default values. That is harmless where a test expects a value that differs from the default, but any check that a default value happens to satisfy passes on a file that was never read.

The second weakness is in the test that starts the window three times at the same place. The window is checked to be at QRect(100, 100, 940, 420), is then closed, and the file is expected to say 100 and 100 for Top and Left. The window takes its geometry from that same file, so the file probably holds these numbers before the close as well. If FormClose stopped writing the geometry, the test would still find 100 and 100 and stay green.

The test that fits the whole frame on the screen has the same problem in a milder form. Its comment says that the geometry is written back as it was shown, but the check only asks whether the rectangle from the file lies inside the available area. Suppose the stored rectangle is already inside that area and the window is merely moved down a little to make room for its frame. A close that writes nothing leaves the old rectangle in the file, and the check accepts it. A close that writes a wrong rectangle passes too, as long as that rectangle fits.

For the geometry I want a check that depends on the close itself. The fixture gets one helper, CloseWritesTheShownGeometry, which remembers window->geometry(), replaces the file by one with a different geometry, closes the window and then expects the file to hold the remembered rectangle. The only way to get from the different numbers to the right ones is for the close to write them.

With the values of the repeated start, the remembered rectangle is at 100, 100 with size 940 by 420. The helper puts Left 103, Top 105, Width 947 and Height 431 into the file. A working close replaces them with 100, 100, 940 and 420, and both the helper and the existing checks pass. A close that writes nothing leaves 103, 105, 947 and 431, and the comparison fails, whereas the present lines would pass in that situation.

I consider deleting the file before the close instead, which would be shorter. That would test something slightly different, namely whether a close creates a missing file, and it would make the result depend on how the program treats a file that vanished while it was running. Overwriting it with another valid file keeps the situation ordinary: a readable file exists and the close writes over it. WriteSettings already does this job in the fixture, so no new way of writing settings is needed.

The helper copies stored before it changes the four geometry fields, because stored belongs to the fixture and a test may use it again for a later start. It also asserts that the replaced file really reads back as something other than the shown rectangle. Without that assertion, a future change to loading that altered the numbers could quietly make the comparison meaningless again.

FileSettings itself should report its failures. It now expects the path to be a regular file and the error text to be empty, and it adds the error text to the failure output. I check for the file separately because a missing file may count as a normal first start and not as an error, so the text alone might not reveal it. The error text has to be empty after a successful load for this to work. That is probably the contract, since the function returns the settings and has no other way to signal failure, but it is worth confirming. I use EXPECT and not ASSERT because the function returns a value.

The Cancel test clicks the rescan question and the LAN box and then checks window->Options. A settings command that left the options in memory alone but saved the dialog's values would pass. Reading the file as well closes that gap: ConfirmRescan must still be true and Interfaces must still be device::kMaskOffline. With the faulty behaviour just described, the file would probably hold ConfirmRescan as false, and the new check would fail, while the present ones would not.

The fan test and the start lock test have the opposite gap. Both end in OK and check that window->Options has taken the value, 3 for FanSpeed and true for HWStartLock, but neither checks that the value was saved. An option that works until the program ends and is then lost is exactly the sort of fault a settings test should catch. TSettings holds the values of every settings key, so both fields belong in the file, and one check in each test is enough.

No existing check goes away. The repeated start still compares the individual numbers after the close, which pins the expected constants and not merely agreement with the window. The frame test keeps its check against the available area, because equality with the shown geometry and fitting on the screen are separate statements. The helper also calls CloseWindow, as both tests do now, so the following start finds no window left over.

Both callers run the helper inside ASSERT_NO_FATAL_FAILURE. If the other geometry cannot be written, the test stops there and does not go on to report misleading numbers. What the tests pin down afterwards is simple: the file is readable whenever a test draws a conclusion from it, a close writes the inner rectangle that was on the screen, OK saves the fan and start lock options, and Cancel leaves the two options it touched as they were in the file.

@@ -121,11 +121,36 @@
         SetLangOffset(LangEnglish);
     }
 
-    // Reads the file back over the defaults of an empty TSettings. The error text is dropped, so a
-    // failed load shows up only as default values in the asserts.
+    // Reads the file back over the defaults of an empty TSettings. A missing file or a failed load
+    // fails the test, so default values cannot pass for values read from the file.
     TSettings FileSettings() const {
+        EXPECT_TRUE(fs::is_regular_file(SettingsPath())) << SettingsPath().string();
         std::string error;
-        return LoadSettingsFile(SettingsPath().string(), TSettings{}, error);
+        TSettings file = LoadSettingsFile(SettingsPath().string(), TSettings{}, error);
+        EXPECT_TRUE(error.empty()) << error;
+        return file;
+    }
+    // The window's inner area as the settings give it.
+    static QRect GeometryOf(const TSettings& settings) {
+        return QRect(settings.Left, settings.Top, settings.Width, settings.Height);
+    }
+    // Closes the window and checks that the close wrote the geometry the window was shown with.
+    // The file gets another geometry first: it may hold the right numbers already, and a close
+    // that writes nothing would then look like one that works.
+    void CloseWritesTheShownGeometry() {
+        const QRect shown = window->geometry();
+        // A copy, since the test may start again from the stored settings.
+        TSettings other = stored;
+        other.Left = shown.left() + 3;
+        other.Top = shown.top() + 5;
+        other.Width = shown.width() + 7;
+        other.Height = shown.height() + 11;
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(other));
+        // Without a difference here the comparison after the close would say nothing.
+        ASSERT_NE(GeometryOf(FileSettings()), shown);
+        window->close();
+        CloseWindow();
+        EXPECT_EQ(GeometryOf(FileSettings()), shown);
     }
     // Gives each loop iteration an empty company folder, so a broken file, a folder in its place
     // or changed permissions left by the previous case cannot reach it.
@@ -208,6 +233,11 @@
     // the rescan question.
     EXPECT_TRUE(window->Options.ConfirmRescan);
     EXPECT_EQ(window->Options.Interfaces, device::kMaskOffline);
+    // The file keeps both as well: nothing of the cancelled dialog is saved behind the window's
+    // back, where only the next start would show it.
+    const TSettings file = FileSettings();
+    EXPECT_TRUE(file.ConfirmRescan);
+    EXPECT_EQ(file.Interfaces, device::kMaskOffline);
     EXPECT_TRUE(script.MessageTexts().empty());
 }
 
@@ -236,6 +266,8 @@
         f.btnOK->click();
     });
     EXPECT_EQ(window->Options.FanSpeed, 3);
+    // Saved too, so the next start runs the fan at the same speed.
+    EXPECT_EQ(FileSettings().FanSpeed, 3);
     EXPECT_EQ(t.GetChannel(0)->SensorType, model::stOff);
     EXPECT_EQ(CommittedTypeWord(*t.GetChannel(0)), offWord);
 }
@@ -366,6 +398,8 @@
     for (int i = 0; i < window->Translator->MasterCount(); ++i)
         EXPECT_EQ(window->Translator->GetMaster(i)->MasterFlash.HWStartLock, 1) << i;
     EXPECT_TRUE(window->Options.HWStartLock);
+    // The file started with the lock off, so only the save after OK can have switched it on there.
+    EXPECT_TRUE(FileSettings().HWStartLock);
 }
 
 // True when any line contains part; log lines carry a tag in front of the message and a reason
@@ -592,8 +626,9 @@
             ASSERT_NE(window->frameGeometry().topLeft(), window->geometry().topLeft());
             // The inner area matches the stored numbers exactly, not the frame's.
             EXPECT_EQ(window->geometry(), QRect(100, 100, 940, 420));
-            window->close();
-            CloseWindow();
+            // The file held these numbers before the start already; the helper makes sure that
+            // the ones read below come from this close.
+            ASSERT_NO_FATAL_FAILURE(CloseWritesTheShownGeometry());
             const TSettings file = FileSettings();
             EXPECT_EQ(file.Top, 100);
             EXPECT_EQ(file.Left, 100);
@@ -645,9 +680,9 @@
             EXPECT_TRUE(test::Inside(window->frameGeometry(), area));
             EXPECT_GE(window->width(), window->minimumWidth());
             EXPECT_GE(window->height(), window->minimumHeight());
-            window->close();
-            CloseWindow();
-            // Written back as it was shown.
+            // Written back as it was shown, not as it was stored: a stored place inside the area
+            // would pass the check below without any write.
+            ASSERT_NO_FATAL_FAILURE(CloseWritesTheShownGeometry());
             const TSettings file = FileSettings();
             // The written geometry fits the area too, so the next start begins from the adjusted
             // place.
